The sender tests leave unproven that an operator can recover when another console changes the selected sender: refused once, they should be able to refresh and select again. It is also unchecked that the former sender can no longer be verified after the selection moves. Please cover both cases, since operators depend on them.

The check just above `verificationSequence` ends by confirming that trips is still selected after a fresh load. That shows where the selection stands, but not that a caller with an outdated view can continue from there. In `verificationSequence`, old-desk is refused with `changedElsewhere`, then `select(oldDesk, office)` makes it the sender, and the lines that follow verify old-desk only. Nothing there asks what happens to office once it has lost the selection.

For the recovery, I want a second `GoogleSenderStore` built from the same token and settings. The store holds only its token and settings, and every call is its own exchange, so two instances act like two consoles. I could make both selections through `m_store`, but then the change would not come from elsewhere, and the test would say less about the situation the refusal describes. A separate test function also starts from a fresh service, because `init` probably starts one for each function, so it doesn't depend on the selections made by the other tests.

Take office as the selected sender. The second store selects trips, and `m_store` then calls `select(office, office)` from its old view, which must give `changedElsewhere`. A load through `m_store` must then report trips. Passing that loaded id as the expected sender makes `select(office, trips)` succeed, and the returned status names office. I use the loaded value rather than the known `trips` id, because the refresh itself is what has to supply the right expectation.

For verification, the present lines call `verify(first, oldDesk)` while office is selected and get `changedElsewhere`. Once old-desk is selected, verifying office must get the same refusal. I give that attempt a request id of its own. The id in `first` is also used in the refused old-desk call and probably belongs to an earlier attempt for office, so reusing it could mix a progress query with the selection check. The final old-desk verification still expects "rejected", which also shows that the refused call in between does not disturb it.

@@ -83,6 +83,22 @@
         QCOMPARE(textOf(runTask(m_store->load())["selected_sender_id"]), trips);
     }
 
+    // The refusal asks for a refresh, so a refresh must be enough to select again.
+    void refreshRecoversFromAChangeElsewhere() {
+        // A second console of the same session: the stores share nothing but the service.
+        const GoogleSenderStore elsewhere(m_run.token, m_run.settings);
+        const Json seen = runTask(m_store->load());
+        const QString office = idOf(seen, "office@tarnwick.example");
+        const QString trips = idOf(seen, "trips@tarnwick.example");
+        runTask(elsewhere.select(trips, office));
+        QCOMPARE(taskFailure(m_store->select(office, office)), changedElsewhere);
+        // The refreshed status, not the test's own knowledge, gives the sender to expect.
+        const QString current = textOf(runTask(m_store->load())["selected_sender_id"]);
+        QCOMPARE(current, trips);
+        const Json changed = runTask(m_store->select(office, current));
+        QCOMPARE(textOf(changed["selected_sender_id"]), office);
+    }
+
     void verificationSequence() {
         const Json status = runTask(m_store->load());
         const QString office = idOf(status, "office@tarnwick.example");
@@ -99,6 +115,9 @@
         // the sender.
         QCOMPARE(taskFailure(m_store->verify(first, oldDesk)), changedElsewhere);
         runTask(m_store->select(oldDesk, office));
+        // Now office is the one not selected, and a new attempt for it is refused in turn.
+        QCOMPARE(taskFailure(m_store->verify(QStringLiteral("3f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"), office)),
+                 changedElsewhere);
         // old-desk is the account seeded as needing a reconnect; its verification is accepted as a
         // call but ends as "rejected".
         QCOMPARE(runTask(m_store->verify(QStringLiteral("2f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"), oldDesk)),
